In the SettingsFileMainLine test, the two cases where "main=" sits late in a single long line repeat the same write, read and check steps. The second case also starts from whatever settings the first one left, so one fault can fail both checks. Make the two cases independent, free of that repetition and identifiable on failure, and have the test's temporary files cleaned up automatically.

SettingsFileMainLine checks three file contents through one path made with mkstemp. After the first content is read, two more follow, and each has its own block that opens an ofstream, writes one line, calls read_settings_file and expects tarn_max_event to be 5000. Only the line written and the open mode differ, so the steps around the data are plain repetition. Cleanup is manual too: the file goes away only when control reaches the unlink at the end.

The repetition hides a real difference. reset_globals runs before the tail case but not before the NUL case. Suppose read_settings_file wrongly takes the tail "main=tarn_max_event=3". Then tarn_max_event becomes 3 and the tail check fails, as it should. The NUL case then starts from 3, so even if its own line is ignored correctly, its check compares 3 with 5000 and fails as well. With a reset before each case, the NUL case starts from the default again, which the expectations imply is 5000, and only the tail case fails. When both lines are handled correctly, both checks see 5000 before and after the change.

I put the two lines in a small table and loop over it: reset, write, read, check. Each entry has a file name, which SCOPED_TRACE prints, because inside a loop the line number of the EXPECT_EQ no longer tells which case failed. The main-line content stays outside the table. It sets exit_timeout to 20 beforehand and checks two values, 9 and 77, so fitting it in would need extra fields that the other cases do not use. A helper function would also remove the repetition, but it would serve only this test, and a table keeps the differing data side by side.

For the files I use tarn_test::TempDir, which removes its folder and everything in it at scope end and aborts if the folder cannot be made. That covers what the mkstemp assertion guarded and makes the final unlink unnecessary. TempDir's Write stores data in binary and returns the path, so it suits the line with the embedded NUL and can be passed straight to read_settings_file within the same expression. Each case gets its own file name, so neither depends on how Write treats a file that already exists. The first content keeps its ofstream, now opened on a path inside that folder.

The bytes must stay exactly as they are, because the offsets are the point of these cases. One "x" and 1030 "y" characters put "main=" at offset 1031. One "x", one NUL and 1021 "y" characters put it at offset 1023. The NUL has to be built with std::string(1, '\0'), since a string literal converted to std::string would end there. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -289,10 +289,8 @@
 // would give, and 77 is taken, while "mainx=" and the library's line are ignored.
 TEST_F(Options, SettingsFileMainLine)
 {
-    char path[] = "/tmp/tarn-ini-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    tarn_test::TempDir dir("tarn-ini");
+    const std::string path = dir.str("main.ini");
     {
         std::ofstream f(path);
         f << "libtarn_x.so=a=1\n";
@@ -302,30 +300,27 @@
         f << "main=tarn_exit_timeout=9,tarn_max_event=77\n";
     }
     tarn_settings.exit_timeout = 20; /* as with -V */
-    read_settings_file(path);
+    read_settings_file(path.c_str());
     EXPECT_EQ(tarn_settings.exit_timeout, 9);
     EXPECT_EQ(tarn_max_event, 77);
 
-    reset_globals();
-    {
-        /* The tail of an over-long line that looks like a main line is dropped. */
-        std::ofstream f(path);
+    /* The tail of an over-long line that looks like a main line is dropped, and a NUL inside a
+     * line does not split it either. */
+    struct Case {
+        std::string name, line;
+    } const cases[] = {
         // "main=" starts at offset 1031 of one line, so it is the tail of an over-long line and
         // not a line of its own.
-        f << "x" << std::string(1030, 'y') << "main=tarn_max_event=3\n";
-    }
-    read_settings_file(path);
-    EXPECT_EQ(tarn_max_event, 5000);
-
-    {
-        /* A NUL inside a line does not split it either. */
-        std::ofstream f(path, std::ios::binary);
+        {"tail.ini", "x" + std::string(1030, 'y') + "main=tarn_max_event=3\n"},
         // Here "main=" starts at offset 1023, behind a NUL at offset 1.
-        f << "x" << std::string(1, '\0') << std::string(1021, 'y') << "main=tarn_max_event=4\n";
-    }
-    read_settings_file(path);
-    EXPECT_EQ(tarn_max_event, 5000);
-    unlink(path);
+        {"nul.ini", "x" + std::string(1, '\0') + std::string(1021, 'y') + "main=tarn_max_event=4\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_globals();
+        read_settings_file(dir.Write(c.name, c.line).c_str());
+        EXPECT_EQ(tarn_max_event, 5000);
+    }
 }
 
 /* A FIFO is not waited on, a device not read, a file over the bound not
